The watchdog table in the worker tests checks a stuck erase while other work completes, but a stuck read only when nothing else completes. Each row also follows a single outstanding request, so nothing there shows that the watchdog still finds the old request when a fresh one of the other kind is outstanding too, or what becomes of the fresh one.

Please cover a stuck read while other work completes. Also cover a stuck erase beside a fresh read, with and without other completions, and a stuck read beside a fresh erase on a quiet channel. The fresh request should fail with the channel.

The watchdog test is driven by a table of `watchdog_case` rows. A row says whether the request is a read or an erase, from which age it is stuck, whether other work completed recently, and which log lines follow the watchdog line. The worker's header gives two ages: `QTX_WATCHDOG_STUCK_USEC`, 300000000 microseconds, whatever else completes, and `QTX_WATCHDOG_QUIET_USEC`, 50000000 microseconds, when nothing completed for as long.

The erase has a row with `QTX_WATCHDOG_STUCK_USEC` and `recent_completions` true. The read has only the row with `QTX_WATCHDOG_QUIET_USEC` and false. A read sits in the in-flight ring and an erase in the ordered ring, as the struct's own comment says, so the erase row is no evidence for the read. If the longer age were applied wrongly to reads alone, the table would still pass.

The second gap is that a row only ever waits for `w`, the one request it submits. On a real channel, a request that got stuck usually has newer ones beside it. The interesting arrangement is one old request and one fresh request in different rings. A watchdog that stopped at the first ring because its request is young, or that took the newest issue time, would go unnoticed today.

I extend the table instead of writing a separate test. The loop already walks a request through just under its age, just past it without a look, and the look that fires, and it already compares the reported age with the issue time. A separate test would repeat that sequence. One more flag in the struct, `young_neighbour`, is enough. It goes last and defaults to false, so the present rows stay as they are and keep their meaning.

The moment at which the fresh request is submitted matters. If it went in together with the old one, both would reach the age at the same time and the log line could rightly name either. I submit it once the clock has moved just past the old request's age, before the poll that is too early for the watchdog to look. That poll can issue it, and when the watchdog looks afterwards the fresh request is still far below both ages. It uses LEB 5, while the old request probably uses another LEB, so the two should not depend on each other. I do not assert that it has been issued: the issue header says that a bad channel fails queued and in-flight requests alike, so the expected outcome is the same either way.

Take the new row for a read while other work completes. Its age is 300000000 microseconds and its flag for recent completions is true, so the channel must still be running with no watchdog line at the early poll and must fail only at the later look. At present the only read row uses 50000000 and false, so this path is never taken for a read. Now take an erase beside a fresh read on a quiet channel. Today `young` does not exist and only `w` is checked for `-EIO`. With the new row, `young.done` must be 0 after the early poll, and after the channel goes bad `young` must complete once, also with `-EIO`.

The existing checks on the watchdog line do the rest of the work in the new rows. The reported age has to be that of the old request, so a line about the fresh one fails the test. I add no check that the log is silent about the fresh request, because what else is printed while a channel fails is not promised by the headers.

The fresh request's `watch` has to outlive its callback. It is therefore declared in the loop body, and its completion is awaited before `b_.reset()` tears the channel down. `poll_until_done` should return at once if the earlier polls already completed it. The comment above the test describes the sequence for one request, so it gets a sentence about the younger one.

@@ -182,6 +182,7 @@
     u64 threshold;            // the age from which it is stuck
     bool recent_completions;  // other work completed 10 s ago all along
     std::vector<std::string> lines;  // after the watchdog line
+    bool young_neighbour = false;    // a fresh request of the other kind is outstanding when it fires
 };
 
 // The watchdog line of a stuck request: its age, and the issue time or the time since the last
@@ -210,7 +211,8 @@
 // Completions held in the controller: the request stays issued. Just under its age it is not
 // reported; just past it the watchdog does not look while its last look is less than ten seconds
 // old; once it looks, the first look only checks the completion ring, the second logs and fails
-// the channel, and the request fails.
+// the channel, and the request fails. A younger request of the other kind beside it changes none
+// of that, and fails with the channel.
 TEST_F(WorkerTest, TheWatchdogFiresAtItsAgesWithItsLines) {
     const watchdog_case cases[] = {
         {"an erase, nothing else completing",
@@ -223,6 +225,29 @@
          QTX_WATCHDOG_STUCK_USEC,
          true,
          {"<6>qtxinf zpn0: stuck ordered req", "<6>qtxinf      erase request", "<3>qtxerr zpn0: Failing channel."}},
+        {"an erase beside a young read, nothing else completing",
+         false,
+         QTX_WATCHDOG_QUIET_USEC,
+         false,
+         {"<6>qtxinf zpn0: stuck ordered req", "<6>qtxinf      erase request", "<3>qtxerr zpn0: Failing channel."},
+         true},
+        {"an erase beside a young read while other work completes",
+         false,
+         QTX_WATCHDOG_STUCK_USEC,
+         true,
+         {"<6>qtxinf zpn0: stuck ordered req", "<6>qtxinf      erase request", "<3>qtxerr zpn0: Failing channel."},
+         true},
+        {"a read while other work completes",
+         true,
+         QTX_WATCHDOG_STUCK_USEC,
+         true,
+         {"<6>qtxinf zpn0: stuck req", "<6>qtxinf      read request", "<3>qtxerr zpn0: Failing channel."}},
+        {"a read beside a young erase, nothing else completing",
+         true,
+         QTX_WATCHDOG_QUIET_USEC,
+         false,
+         {"<6>qtxinf zpn0: stuck req", "<6>qtxinf      read request", "<3>qtxerr zpn0: Failing channel."},
+         true},
         {"a read, nothing else completing",
          true,
          QTX_WATCHDOG_QUIET_USEC,
@@ -252,7 +277,15 @@
         // Just past it, but the last look was less than ten seconds ago.
         advance_to(issued + k.threshold + kSec / 10);
         others();
-        poll();
+        watch young;
+        if (k.young_neighbour) {
+            if (k.read)
+                erase(5, &young);
+            else
+                read(5, &young);
+        }
+        poll();
+        EXPECT_EQ(young.done.load(), 0);
         EXPECT_TRUE(log_matching("Watchdog").empty());
         EXPECT_EQ(b_->state(), NEXORA_CHANNEL_RUNNING);
 
@@ -278,6 +311,11 @@
         EXPECT_EQ(b_->state(), NEXORA_CHANNEL_BAD);
         ASSERT_TRUE(poll_until_done(w));
         EXPECT_EQ(w.status.load(), -EIO);
+        if (k.young_neighbour) {
+            // Far from its own age, it fails with the channel all the same.
+            ASSERT_TRUE(poll_until_done(young));
+            EXPECT_EQ(young.status.load(), -EIO);
+        }
         b_.reset();
         hostctl::log_clear();
     }
